Counter, the object the transport tests talk to, can be asked for the number of a member by name, but it only knows Value and Add. Asking for Echo, Swap, Child, Fail, CountObjects or MakeResponse gives -1, as if the member did not exist, although each of them answers when called by number. Tests therefore cannot make a by-name call that writes arguments back, returns an object or fails. Every member of Counter should be found by its name, regardless of case. Member numbers and call results stay as they are, and unknown names still give -1.

Counter has two ways in. Invoke compares dispid with the literals 1 to 8 and runs the matching member, and DispidOfName turns a name into one of those numbers. The two do not cover the same ground: DispidOfName compares the name with "Value" and "Add" and then returns -1, so six of the eight members that Invoke answers have no name as far as a client can tell.

That matters because by-name calls are a path of their own in this program. The invoke overload that takes a name looks the number up first and raises Error when the name is unknown, and both the framed transports and D-Bus carry the lookup as a separate operation. With only Value and Add available, a by-name call in a test can exchange integers and little else. Swap, which writes into its arguments, Child and MakeResponse, which return objects, and Fail, which throws, are the members where a by-name call is most interesting, and they are all among the ones that cannot be found.

The smallest remedy would be six more if lines in DispidOfName. I decide against it because the function would then be eight copies of the same comparison, each ending in a bare number that has to agree with a bare number in Invoke. Nothing would connect the 7 in one function with the 7 in the other, and a mismatch would look like a transport fault to whoever reads the failing test.

Instead I give the eight numbers names in an unnamed namespace and put a table of name and number pairs beside them. DispidOfName walks the table, and Invoke compares dispid with the same constants. A member added later then needs a constant, a row and a branch, and the number itself is written once. The constants stay local to this source file, since the class interface does not change and tests may well go on using plain numbers.

I also consider letting Invoke go through the table, with a handler stored in each row. That would be too much machinery for a test object: the members differ in whether they look at kind, use value_ or child_, or need only args, and the chain of if statements shows this directly. It keeps its order and its conditions. Value still needs CallKind::Get or CallKind::Put, while the other members still ignore kind.

Take the name "swap". Today it matches neither "Value" nor "Add", so DispidOfName returns -1 and a by-name call raises Error before Swap is reached. With the table it matches the "Swap" row and gives 4. Invoke with dispid 4 and the arguments 1 and "two" then exchanges them in place, so the list holds "two" and 1 and the return value is empty. That is the same outcome as a call made with the number 4 today.

The names that already work keep their answers. "ADD" gives 2 before and after, because the comparison still uses Qt::CaseInsensitive, and "value" still gives 1. A name that belongs to no member, such as "Subtract", falls through the loop to the return of -1 that is there now. The comparison is against the whole name, so "Count" does not match "CountObjects" and also gives -1.

Finding a name says nothing about whether the call will succeed. "Fail" gives 6, and invoking it still throws Error with the text of its argument. "CountObjects" gives 7, and an argument that holds some other kind of object is still refused with "Not a response". This is what I want from the by-name path: the callee's own message should come through, where today the caller gets an error about an unknown name.

The one visible difference is that six names that gave -1 now give a number. A test that picked one of them as its example of an unknown name would notice, which is unlikely but still has to be checked in the transport tests. The table stores plain const char pointers and wraps each in QLatin1String at the comparison, as the present lines do with their literals, so no new include is needed. The opening comment of the file says that Counter picks a member by its number, and I extend it to mention the names.

A test should ask for all eight names over each transport and expect 1 to 8, with at least one in a different case, and expect -1 for a name outside the table. Beyond the lookup, a by-name Swap should show both arguments exchanged in the caller's list, a by-name Child read twice should give the same object, and a by-name Fail should raise the text it was given. Those three cover written arguments, object results and failures, none of which a by-name call to this object can reach today.

@@ -1,6 +1,7 @@
 /*
  * Provides the object and the server that the transport tests talk to. Counter picks a member by
- * its number and reports failures by throwing Error. ServerThread builds the host and its services
+ * its number, tells the number of each member by its name, and reports failures by throwing Error.
+ * ServerThread builds the host and its services
  * inside run(), so they live on that thread and are served by its event loop, while the
  * constructor holds the caller until the ports are known.
  */
@@ -13,29 +14,60 @@
 
 namespace bus::testing {
 
+namespace {
+
+// The numbers of Counter's members, shared by Invoke and the table of names.
+constexpr int kValue = 1;
+constexpr int kAdd = 2;
+constexpr int kEcho = 3;
+constexpr int kSwap = 4;
+constexpr int kChild = 5;
+constexpr int kFail = 6;
+constexpr int kCountObjects = 7;
+constexpr int kMakeResponse = 8;
+
+struct Member {
+    const char* name;
+    int dispid;
+};
+
+// Every member with the name it is found by; names compare without regard to case.
+constexpr Member kMembers[] = {
+    {"Value", kValue},
+    {"Add", kAdd},
+    {"Echo", kEcho},
+    {"Swap", kSwap},
+    {"Child", kChild},
+    {"Fail", kFail},
+    {"CountObjects", kCountObjects},
+    {"MakeResponse", kMakeResponse},
+};
+
+}  // namespace
+
 Variant Counter::Invoke(int dispid, CallKind kind, Arguments& args) {
     namespace bo = outside::bosimple;
-    if (dispid == 1 && kind == CallKind::Get) return value_;
-    if (dispid == 1 && kind == CallKind::Put) { value_ = args.at(0).toInt(); return {}; }
-    if (dispid == 2) { value_ += args.at(0).toInt(); return value_; }
-    if (dispid == 3) return args.at(0);
+    if (dispid == kValue && kind == CallKind::Get) return value_;
+    if (dispid == kValue && kind == CallKind::Put) { value_ = args.at(0).toInt(); return {}; }
+    if (dispid == kAdd) { value_ += args.at(0).toInt(); return value_; }
+    if (dispid == kEcho) return args.at(0);
     // Swapped in place: the caller reads the results from the list it passed, and the return value
     // stays empty.
-    if (dispid == 4) { std::swap(args.at(0), args.at(1)); return {}; }
-    if (dispid == 5) {
+    if (dispid == kSwap) { std::swap(args.at(0), args.at(1)); return {}; }
+    if (dispid == kChild) {
         // Made on first use and then kept, so later reads return the same child with its state.
         if (!child_)
             child_ = std::make_shared<Counter>();
         return Variant(child_);
     }
-    if (dispid == 6) throw Error(args.at(0).toString());
-    if (dispid == 7) {
+    if (dispid == kFail) throw Error(args.at(0).toString());
+    if (dispid == kCountObjects) {
         auto response = std::dynamic_pointer_cast<bo::Response>(args.at(0).toObject());
         if (!response)
             throw Error(QStringLiteral("Not a response"));
         return response->Count();
     }
-    if (dispid == 8) {
+    if (dispid == kMakeResponse) {
         auto response = std::make_shared<bo::Response>();
         response->Add(QStringLiteral("Method"), QString(), args.at(0).toString());
         return Variant(response);
@@ -48,8 +80,10 @@
 }
 
 int Counter::DispidOfName(const QString& name) {
-    if (name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) return 1;
-    if (name.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0) return 2;
+    for (const Member& member : kMembers) {
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return member.dispid;
+    }
     return -1;
 }
 
